Hashing a large buffer with SHA-1, such as a whole ROM image handed over in one piece, pays a fixed overhead for each 64 bytes. The processor check is repeated, and with the SHA extensions the chaining state is unpacked from memory, rearranged and written back for each block, only to be loaded again straight away. Please make a long run of whole blocks go through the compression step as one run, on both the accelerated and the portable path. Digests, incremental feeding in arbitrary pieces and the existing single-block function must behave exactly as they do now.

The bulk part of genesis_sha1_update is a loop that runs while length is at least 64, and each pass hands one block to sha1_block. That function asks genesis_cpu_has_sha_ext which implementation to use, calls it for the one block and returns. For a long buffer the answer cannot change between blocks, yet the question is asked again for each of them.

The repeated question is the smaller half of the waste. sha1_block_sha_ext starts by loading four state words, reversing their lane order with a shuffle by 0x1B, and placing state[4] in the top lane of another vector. It ends by undoing all of that: it shuffles back, stores four words and extracts the fifth. When the next block follows immediately, the next call reloads what has just been stored and rearranges it again, although the values were already in registers in the form the rounds want.

This matters because the program does hash big buffers in one call. The host's ROM check passes a whole image to genesis_sha1_hex, and the ROM tools do the same with the file they have read. For such a caller nearly all the work is consecutive full blocks, which is the case where keeping the state in registers helps.

The natural fix is to give both implementations a block count and put the loop inside them. sha1_blocks_sha_ext and sha1_blocks_portable each take the state, a byte pointer and a count, and a small internal sha1_blocks picks between them once per run. I want the choice to stay in one place, so that the single-block entry point and the bulk path cannot drift apart.

One alternative is to cache the processor answer in genesis_sha1_update and leave the block functions alone. That removes the repeated check but keeps the load, shuffle, store and extract for each block, which is the part specific to the accelerated code. Another is to rely on the compiler to inline sha1_block_sha_ext into the loop. I do not want to depend on that, because the function carries a target attribute its callers lack, and that normally prevents such inlining.

In the accelerated version, the vector abcd now lives across the whole run. At the top of each block I copy it into abcd_in, because the compression function has to add the incoming chaining value to the result of the rounds. After the last group, abcd plus abcd_in is both the output of this block and the input of the next, already in the right lane order, so the shuffles by 0x1B are needed only before the first block and after the last.

The fifth word needs more care. It enters the first group through _mm_add_epi32 with w[0], so the three lower lanes beside it must be zero, or they would corrupt the message words. On entry _mm_set_epi32 guarantees that. At the end of a block, _mm_sha1nexte_epu32(prev, e_state) adds the rotated top word of prev to the top lane of e_state and passes the lower three lanes of e_state through unchanged. They are zero at the start, so they stay zero after each block, and the result can go straight into the next one without masking.

The other locals, w, prev, e and g, belong to one block and are declared inside the loop. SHA1_GROUP receives just the function number as its argument, so it works on the surrounding variables by name. I therefore keep the names e, prev, abcd, w and g as they are, and g restarts at 1 for each block because group 0 is done by hand before the macro takes over.

The portable version has less to gain, since it works from state directly and needs no lane shuffling. It still benefits from having the choice made once and the call made once, and a shared signature keeps the dispatcher simple. Its message schedule, round selection and final additions remain the same operations in the same order, just placed inside a loop that advances p by 64. I leave the round loop itself alone, as restructuring it would be a separate question.

Take an update that reaches the bulk step with length equal to 200. Today the loop makes three passes, so there are three calls to sha1_block, three processor checks and, on the accelerated path, three rounds of loading and storing the state. It leaves length at 8. With the new lines count is 200 / 64, which is 3, sha1_blocks is called once, p moves forward by 192 and length is again 8. Those 8 bytes are then copied into ctx->block, exactly as before.

With length equal to 40 at that point, the loop today does not run at all. In the new form count is 0, the condition is false, and the 40 bytes go directly to the buffer. So the implementations are not entered with a zero count from here, although both would merely leave the state with its old value if they were. With length exactly 64, count is 1, length drops to 0 and nothing is buffered, which also matches the present behaviour.

The block completed from buffered bytes keeps calling sha1_block, because it lies in ctx->block rather than in the caller's data and so cannot join the run that follows. sha1_block stays a public function with the same signature, now forwarding with a count of 1. The launcher's identification test calls it directly, so its contract has to hold: one block consumed and the five state words updated in place.

What can go wrong is carrying state wrongly between blocks, and a message shorter than one block would probably not reveal that. A useful test compares one update over several blocks with the same bytes run through repeated sha1_block calls, and checks all five words after runs of 1, 2, 3 and more blocks. The fifth word deserves attention, since it is the one kept in its own vector. Lengths just below, at and just above multiples of 64 cover the division in the update step.

A machine with the SHA extensions exercises just the accelerated path through the public functions, so the portable loop is covered only where those extensions are missing or on another architecture. The existing hash test already feeds a message in pieces, which mixes buffered blocks with bulk runs and should go on passing unchanged. No header has to change, because the new helpers are internal to this file.

@@ -12,23 +12,25 @@
 
 inline uint32_t rol32(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-void sha1_block_portable(uint32_t state[5], const uint8_t block[64]) {
-    const uint8_t *p = block;
-    uint32_t w[80];
-    for (int i = 0; i < 16; ++i)
-        w[i] = (uint32_t)p[4 * i] << 24 | (uint32_t)p[4 * i + 1] << 16 | (uint32_t)p[4 * i + 2] << 8 | p[4 * i + 3];
-    for (int i = 16; i < 80; ++i) w[i] = rol32(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
-    uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-    for (int i = 0; i < 80; ++i) {
-        uint32_t f, k;
-        if (i < 20) { f = (b & c) | (~b & d); k = 0x5A827999u; }
-        else if (i < 40) { f = b ^ c ^ d; k = 0x6ED9EBA1u; }
-        else if (i < 60) { f = (b & c) | (b & d) | (c & d); k = 0x8F1BBCDCu; }
-        else { f = b ^ c ^ d; k = 0xCA62C1D6u; }
-        uint32_t t = rol32(a, 5) + f + e + k + w[i];
-        e = d; d = c; c = rol32(b, 30); b = a; a = t;
-    }
-    state[0] += a; state[1] += b; state[2] += c; state[3] += d; state[4] += e;
+// Both block functions take a run of count consecutive 64-byte blocks at p.
+void sha1_blocks_portable(uint32_t state[5], const uint8_t *p, size_t count) {
+    for (; count; --count, p += 64) {
+        uint32_t w[80];
+        for (int i = 0; i < 16; ++i)
+            w[i] = (uint32_t)p[4 * i] << 24 | (uint32_t)p[4 * i + 1] << 16 | (uint32_t)p[4 * i + 2] << 8 | p[4 * i + 3];
+        for (int i = 16; i < 80; ++i) w[i] = rol32(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+        uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+        for (int i = 0; i < 80; ++i) {
+            uint32_t f, k;
+            if (i < 20) { f = (b & c) | (~b & d); k = 0x5A827999u; }
+            else if (i < 40) { f = b ^ c ^ d; k = 0x6ED9EBA1u; }
+            else if (i < 60) { f = (b & c) | (b & d) | (c & d); k = 0x8F1BBCDCu; }
+            else { f = b ^ c ^ d; k = 0xCA62C1D6u; }
+            uint32_t t = rol32(a, 5) + f + e + k + w[i];
+            e = d; d = c; c = rol32(b, 30); b = a; a = t;
+        }
+        state[0] += a; state[1] += b; state[2] += c; state[3] += d; state[4] += e;
+    }
 }
 
 
@@ -50,26 +52,33 @@
         ++g;                                                                      \
     } while (0)
 
-__attribute__((target("sha,sse4.1,ssse3"))) void sha1_block_sha_ext(uint32_t state[5], const uint8_t block[64]) {
+// The state stays in registers, lanes already reversed, from the first block
+// of the run to the last.
+__attribute__((target("sha,sse4.1,ssse3"))) void sha1_blocks_sha_ext(uint32_t state[5], const uint8_t *p,
+                                                                     size_t count) {
     const __m128i reverse = _mm_set_epi64x(0x0001020304050607ll, 0x08090a0b0c0d0e0fll);
-    const __m128i abcd_in = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(state)), 0x1B);
-    const __m128i e_in = _mm_set_epi32((int)state[4], 0, 0, 0);
-    __m128i w[4];
-    for (int i = 0; i < 4; ++i)
-        w[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(block + 16 * i)), reverse);
-    __m128i abcd = abcd_in;
-    __m128i prev = abcd;
-    __m128i e = _mm_add_epi32(e_in, w[0]);
-    abcd = _mm_sha1rnds4_epu32(abcd, e, 0);
-    int g = 1;
-    for (int i = 1; i < 5; ++i) SHA1_GROUP(0);
-    for (int i = 0; i < 5; ++i) SHA1_GROUP(1);
-    for (int i = 0; i < 5; ++i) SHA1_GROUP(2);
-    for (int i = 0; i < 5; ++i) SHA1_GROUP(3);
-    e = _mm_sha1nexte_epu32(prev, e_in);
-    abcd = _mm_add_epi32(abcd, abcd_in);
+    __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(state)), 0x1B);
+    // E in the top lane. The lower lanes are zero and sha1nexte keeps them so,
+    // which lets the next block add its first words directly.
+    __m128i e_state = _mm_set_epi32((int)state[4], 0, 0, 0);
+    for (; count; --count, p += 64) {
+        const __m128i abcd_in = abcd;
+        __m128i w[4];
+        for (int i = 0; i < 4; ++i)
+            w[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16 * i)), reverse);
+        __m128i prev = abcd;
+        __m128i e = _mm_add_epi32(e_state, w[0]);
+        abcd = _mm_sha1rnds4_epu32(abcd, e, 0);
+        int g = 1;
+        for (int i = 1; i < 5; ++i) SHA1_GROUP(0);
+        for (int i = 0; i < 5; ++i) SHA1_GROUP(1);
+        for (int i = 0; i < 5; ++i) SHA1_GROUP(2);
+        for (int i = 0; i < 5; ++i) SHA1_GROUP(3);
+        e_state = _mm_sha1nexte_epu32(prev, e_state);
+        abcd = _mm_add_epi32(abcd, abcd_in);
+    }
     _mm_storeu_si128(reinterpret_cast<__m128i *>(state), _mm_shuffle_epi32(abcd, 0x1B));
-    state[4] = (uint32_t)_mm_extract_epi32(e, 3);
+    state[4] = (uint32_t)_mm_extract_epi32(e_state, 3);
 }
 #undef SHA1_GROUP
 
@@ -93,15 +102,22 @@
 #endif
 }
 
-void sha1_block(uint32_t state[5], const uint8_t block[64]) {
+namespace {
+
+// Picks the implementation once for the whole run of blocks.
+void sha1_blocks(uint32_t state[5], const uint8_t *p, size_t count) {
 #if defined(__x86_64__)
     if (genesis_cpu_has_sha_ext()) {
-        sha1_block_sha_ext(state, block);
+        sha1_blocks_sha_ext(state, p, count);
         return;
     }
 #endif
-    sha1_block_portable(state, block);
-}
+    sha1_blocks_portable(state, p, count);
+}
+
+}  // namespace
+
+void sha1_block(uint32_t state[5], const uint8_t block[64]) { sha1_blocks(state, block, 1); }
 
 void genesis_sha1_init(Sha1Context *ctx) {
     ctx->h[0] = 0x67452301u; ctx->h[1] = 0xEFCDAB89u; ctx->h[2] = 0x98BADCFEu;
@@ -124,10 +140,10 @@
         sha1_block(ctx->h, ctx->block);
         ctx->buffered = 0;
     }
-    while (length >= 64) {
-        sha1_block(ctx->h, p);
-        p += 64;
-        length -= 64;
+    if (const size_t count = length / 64) {
+        sha1_blocks(ctx->h, p, count);
+        p += count * 64;
+        length -= count * 64;
     }
     if (length) {
         memcpy(ctx->block, p, length);
